PosixFileRead64 and PosixFileWrite64 should answer as their 32-bit counterparts do, but they treat the 1 GiB pieces they work in as separate transfers. A 64-bit read that fails midway leaves out the bytes the failing piece had already moved. A non-blocking descriptor that would block exactly at a piece boundary makes either call fail with EAGAIN, although a gigabyte has moved. Count every byte read even on failure, and treat a would-block after any progress as a short transfer. A failed 64-bit write must still report zero, and the 32-bit and positional calls must answer as before.

There are two layers of looping here. TransferLoop drives the system calls and works in int32_t. TransferPieces sits on top of it for 64-bit lengths, cuts the length into pieces of at most k_cubFileIOMaxChunk bytes, and calls PosixFileRead or PosixFileWrite for each piece. Each layer keeps its own count and its own idea of progress, and the two do not agree.

The first disagreement is the count on failure. TransferLoop stores done through pDone whatever happened, and the comment on EndRead says that the count goes out on failure too. TransferPieces, however, leaves its loop as soon as piece returns an error, before it adds moved to done. The bytes moved by the failing piece are known at that moment and are dropped, even though the comment on TransferPieces promises that *pDone gets the bytes moved.

Take a read of 100 bytes where the first system call returns 40 and the next fails with EIO. PosixFileRead returns EIO and stores 40 in *pRead. PosixFileRead64 with the same length also returns EIO, but it stores 0, because the only piece failed and its 40 bytes were never added. A caller that uses the count to decide what part of its buffer is valid is told that none of it is.

The second disagreement is about running dry. TransferLoop ends without an error at a would-block after progress when bStopWhenDry is set, but it measures progress from the start of its own call. For a 64-bit transfer that means from the start of the current piece. If the descriptor would block just as a new piece begins, that piece has moved nothing, so the would-block counts as an error, however much the earlier pieces moved.

For an example, take a write of 0x60000000 bytes to a non-blocking pipe that accepts exactly 0x40000000 bytes and then reports EAGAIN. PosixFileWrite handles the whole length in one TransferLoop, so it returns 0 with a count of 1073741824. PosixFileWrite64 finishes one piece, gets EAGAIN from the second, and then stores 0 because a failed write reports nothing written. The caller sees a write that did nothing, although a gigabyte is in the pipe, and a retry from the start would send it twice. Stopping exactly on the boundary is rare, but pipes move data in round sizes, so it is not far-fetched.

I could patch TransferPieces by adding moved before testing the error and by turning EAGAIN into a normal end when done is above zero. That would put the would-block rule in two places, and the next difference between the layers would need the same treatment. The underlying problem is that a piece is being treated as a transfer. TransferLoop already limits each system call through cubMaxCall, so the second layer only exists because the first one counts in 32 bits.

I therefore make TransferLoop count in uint64_t and remove TransferPieces. Progress is then measured over the whole transfer, the count has one home, and the 1 GiB limit applies only to a single system call. Two small helpers, ReadSequential and WriteSequential, hold the read and write calls at the descriptor's own position, so that the 32-bit and 64-bit functions share them. They differ only in how they pass the length in and the count out.

With the new code the failing 100-byte read returns EIO and stores 40 from PosixFileRead64 as well. The 0x60000000-byte write returns 0 with a count of 1073741824 from both write functions. A would-block before any byte has moved is still answered as an error, since done is then zero for the transfer as a whole.

The signed length needs care. Today a negative len in a 32-bit call makes the condition done < len false at once, so the call returns 0 with a count of 0. Converted straight to uint64_t, a negative length would become an enormous one. TransferLength maps every length that is not positive to 0, so a negative length still moves nothing and succeeds. The 32-bit functions and TransferAt all pass their length through it.

Narrowing the count back is safe for the 32-bit callers. The loop never asks for more than len - done bytes, so done cannot pass a length that came from an int32_t. EndRead keeps its template parameter for the type of *pRead only and takes done and len as uint64_t, which lets one body serve both reads. TransferAt casts in the same way when it fills m_cubTransferred and *pDone, and it still calls the enqueue hook before it stores *pDone.

One answer changes for a 64-bit read without a count pointer. If the descriptor runs dry exactly at a piece boundary, the call returns EAGAIN today. It will return EIO, because EndRead treats a short read as EIO when the caller asks for no count. That is already the answer of the 32-bit read, and of the 64-bit read when it runs dry in the middle of a piece, so the boundary stops being special there too.

PosixFileWrite64 keeps reporting zero after a real failure, and I leave that rule and its comment alone. A would-block after progress is no longer a failure, so its count does go out. The handle layer's write requires both a zero answer and wrote == len, so a short write there still comes back as false. The handle layer's read passes a count to PosixFileRead64 and tests for a nonzero answer. How it uses the count after a failure still has to be checked, but it can now only get the true number of bytes.

The positional functions keep their behaviour. TransferAt passes false for bStopWhenDry and UINT64_MAX as the call limit, so a would-block remains an error and the whole length is still requested at once. Their lambdas receive a uint64_t offset now, and I cast it to int64_t before adding it to the file offset so that the sum stays signed.

A test can pin the failure count cheaply. It can read 8192 bytes from a file into two mapped pages of 4096 bytes, the second without access. The first system call should fill the first page and the next should fail with EFAULT, so both reads should return EFAULT with a count of 4096. PosixFileRead64 stores 0 there today. A negative length on the 32-bit calls should also be pinned as success with a count of 0. The boundary case needs a gigabyte through a non-blocking pipe with a reader that stops at the right byte, which is probably too heavy for every run.

@@ -39,19 +39,26 @@
 
 namespace
 {
-// The loop of every read and write: moves up to len bytes by step( offset, count ), a read or write
-// system call of at most cubMaxCall bytes at that offset of the caller's buffer, retrying EINTR. It
-// ends at len; at a zero return (the end of the file for a read; for a write, which must never move
-// nothing, EIO); at a would-block after progress when bStopWhenDry; or at an error, answered as its
-// errno. *pDone gets the bytes moved in every case.
+// A 32-bit length as TransferLoop takes it. A negative one moves nothing and is no error.
+uint64_t TransferLength( int32_t len )
+{
+	return len > 0 ? uint64_t( len ) : 0;
+}
+
+// The loop of every read and write, whatever the width of the caller's length: moves up to len bytes
+// by step( offset, count ), a read or write system call of at most cubMaxCall bytes at that offset of
+// the caller's buffer, retrying EINTR. It ends at len; at a zero return (the end of the file for a
+// read; for a write, which must never move nothing, EIO); at a would-block after progress when
+// bStopWhenDry; or at an error, answered as its errno. Progress counts from the start of the whole
+// transfer, not of one system call. *pDone gets the bytes moved in every case.
 template < class Step >
-int TransferLoop( int32_t len, bool bWrite, bool bStopWhenDry, uint64_t cubMaxCall, int32_t *pDone, Step step )
-{
-	int32_t done = 0;
+int TransferLoop( uint64_t len, bool bWrite, bool bStopWhenDry, uint64_t cubMaxCall, uint64_t *pDone, Step step )
+{
+	uint64_t done = 0;
 	int nErr = 0;
 	while ( done < len )
 	{
-		ssize_t ret = step( done, size_t( std::min< uint64_t >( uint64_t( len - done ), cubMaxCall ) ) );
+		ssize_t ret = step( done, size_t( std::min( len - done, cubMaxCall ) ) );
 		if ( ret < 0 )
 		{
 			if ( errno == EINTR )
@@ -69,39 +76,34 @@
 			nErr = EIO;
 			break;
 		}
-		done += int32_t( ret );
+		done += uint64_t( ret );
 	}
 	*pDone = done;
 	return nErr;
 }
 
-// Splits a 64-bit transfer into 32-bit ones, piece( offset, count, pMoved ), and stops after a short
-// piece (the end of the file, or a non-blocking descriptor ran dry). *pDone gets the bytes moved.
-template < class Piece >
-int TransferPieces( uint64_t len, uint64_t *pDone, Piece piece )
-{
-	uint64_t done = 0;
-	int nErr = 0;
-	while ( done < len )
-	{
-		const int32_t cubPiece = int32_t( std::min( len - done, k_cubFileIOMaxChunk ) );
-		int32_t moved = 0;
-		if ( ( nErr = piece( done, cubPiece, &moved ) ) != 0 )
-			break;
-		done += uint64_t( moved );
-		if ( moved < cubPiece )
-			break;
-	}
-	*pDone = done;
-	return nErr;
+// The transfers at the descriptor's own position, in system calls of at most k_cubFileIOMaxChunk
+// bytes. A non-blocking descriptor that runs dry after progress ends them short, without an error.
+int ReadSequential( int fd, void *pBuf, uint64_t len, uint64_t *pDone )
+{
+	char *pch = static_cast< char * >( pBuf );
+	return TransferLoop( len, false, true, k_cubFileIOMaxChunk, pDone,
+						 [ & ]( uint64_t off, size_t cub ) { return read( fd, pch + off, cub ); } );
+}
+
+int WriteSequential( int fd, const void *pData, uint64_t len, uint64_t *pDone )
+{
+	const char *pch = static_cast< const char * >( pData );
+	return TransferLoop( len, true, true, k_cubFileIOMaxChunk, pDone,
+						 [ & ]( uint64_t off, size_t cub ) { return write( fd, pch + off, cub ); } );
 }
 
 // A read's answer: the count goes out on failure too; a caller that asks for no count wants every byte.
 template < class N >
-int EndRead( int nErr, N done, N len, N *pRead )
+int EndRead( int nErr, uint64_t done, uint64_t len, N *pRead )
 {
 	if ( pRead )
-		*pRead = done;
+		*pRead = N( done );
 	if ( nErr != 0 || pRead )
 		return nErr;
 	if ( done < len )
@@ -120,56 +122,47 @@
 	FioAsyncEnqueueFunc_t pfnEnqueue = g_pFioAsyncEnqueue.load( std::memory_order_acquire );
 	if ( !pfnEnqueue || !pCompletion )
 		return EINVAL;
-	int32_t done = 0;
-	if ( int nErr = TransferLoop( len, bWrite, false, UINT64_MAX, &done, step ) )
+	uint64_t done = 0;
+	if ( int nErr = TransferLoop( TransferLength( len ), bWrite, false, UINT64_MAX, &done, step ) )
 		return nErr;
 	pCompletion->m_bDone = true;
 	pCompletion->m_nError = 0;
-	pCompletion->m_cubTransferred = done;
+	pCompletion->m_cubTransferred = int32_t( done );
 	pfnEnqueue( fd, pCompletion );
 	if ( pDone )
-		*pDone = done;
+		*pDone = int32_t( done );
 	return 0;
 }
 } // namespace
 
 int PosixFileRead( int fd, void *pBuf, int32_t len, int32_t *pRead )
 {
-	char *pch = static_cast< char * >( pBuf );
-	int32_t done = 0;
-	const int nErr = TransferLoop( len, false, true, k_cubFileIOMaxChunk, &done,
-								   [ & ]( int32_t off, size_t cub ) { return read( fd, pch + off, cub ); } );
+	const uint64_t cubWanted = TransferLength( len );
+	uint64_t done = 0;
+	const int nErr = ReadSequential( fd, pBuf, cubWanted, &done );
+	return EndRead( nErr, done, cubWanted, pRead );
+}
+
+int PosixFileRead64( int fd, void *pBuf, uint64_t len, uint64_t *pRead )
+{
+	uint64_t done = 0;
+	const int nErr = ReadSequential( fd, pBuf, len, &done );
 	return EndRead( nErr, done, len, pRead );
 }
 
-int PosixFileRead64( int fd, void *pBuf, uint64_t len, uint64_t *pRead )
-{
-	char *pch = static_cast< char * >( pBuf );
-	uint64_t done = 0;
-	const int nErr = TransferPieces( len, &done, [ & ]( uint64_t off, int32_t cub, int32_t *pGot ) {
-		return PosixFileRead( fd, pch + off, cub, pGot );
-	} );
-	return EndRead( nErr, done, len, pRead );
-}
-
 int PosixFileWrite( int fd, const void *pData, int32_t len, int32_t *pWritten )
 {
-	const char *pch = static_cast< const char * >( pData );
-	int32_t done = 0;
-	const int nErr = TransferLoop( len, true, true, k_cubFileIOMaxChunk, &done,
-								   [ & ]( int32_t off, size_t cub ) { return write( fd, pch + off, cub ); } );
+	uint64_t done = 0;
+	const int nErr = WriteSequential( fd, pData, TransferLength( len ), &done );
 	if ( pWritten )
-		*pWritten = done;
+		*pWritten = int32_t( done );
 	return nErr;
 }
 
 int PosixFileWrite64( int fd, const void *pData, uint64_t len, uint64_t *pWritten )
 {
-	const char *pch = static_cast< const char * >( pData );
-	uint64_t done = 0;
-	const int nErr = TransferPieces( len, &done, [ & ]( uint64_t off, int32_t cub, int32_t *pWrote ) {
-		return PosixFileWrite( fd, pch + off, cub, pWrote );
-	} );
+	uint64_t done = 0;
+	const int nErr = WriteSequential( fd, pData, len, &done );
 	// A failed write reports nothing written: the caller cannot tell which bytes reached the file.
 	if ( pWritten )
 		*pWritten = nErr != 0 ? 0 : done;
@@ -180,7 +173,7 @@
 {
 	char *pch = static_cast< char * >( pBuf );
 	return TransferAt( fd, len, false, pRead, pCompletion,
-					   [ & ]( int32_t off, size_t cub ) { return pread( fd, pch + off, cub, offset + off ); } );
+					   [ & ]( uint64_t off, size_t cub ) { return pread( fd, pch + off, cub, offset + int64_t( off ) ); } );
 }
 
 int PosixFileWriteAt( int fd, int64_t offset, const void *pData, int32_t len, int32_t *pWritten,
@@ -188,7 +181,7 @@
 {
 	const char *pch = static_cast< const char * >( pData );
 	return TransferAt( fd, len, true, pWritten, pCompletion,
-					   [ & ]( int32_t off, size_t cub ) { return pwrite( fd, pch + off, cub, offset + off ); } );
+					   [ & ]( uint64_t off, size_t cub ) { return pwrite( fd, pch + off, cub, offset + int64_t( off ) ); } );
 }
 
 int PosixFileGetAsyncResult( const FioAsyncCompletion_t *pCompletion, int32_t *pBytes )
